The keyring window tests act once in one window and then stop. After a save, the password field is compared while it still holds what the test typed, so nothing there shows that a later start of the program can get the password back from the keyring. Cover accounts over several starts: save then pick, a changed or blanked password, a changed port and user, an old base64 line, Big5 texts, and a deletion beside another account. Also show that a password saved while the keyring is locked or silent is read back, and that the locked case raises no error.

The parameterized test KeyringWindow seeds brevan.ini and the keyring, opens one TForm1, performs one Action and compares the result. For Action::Save it types row.password into Edit2 through Fill, clicks Button1 and then compares Edit2 with row.passwordShown. That comparison only shows that the click left the typed text alone. It says nothing about whether the stored password can be found again.

The direct lookup through Stored covers half of the question. It proves that an item exists under the server, port and user that the test names. It does not prove that the window, when it picks the line it wrote itself, builds the same three values from that line. A save and a pick that disagreed about the port or the user could each pass a row of their own, because the test author supplies the starting state of each row by hand.

Take a save of pop.example.com, port 110, user alice, password "pw", starting with no file and no item. Under the present lines Edit2 shows "pw" because it was typed, the file reads "pop.example.com;110;alice;\r\n", and Stored gives "pw". The test ends there. Under the new lines the same three checks form the first run. A second run then opens a new TForm1 in which nothing was typed, picks pop.example.com and expects "pw" in Edit2. The only places that password can come from are the file and the keyring, and the file's fourth field is empty.

The second example is the account that changes hands. The file starts as "pop.example.com;110;bob;\r\n" with "old" in the keyring, and the save uses port 995, user alice and "pw". The first run expects the line "pop.example.com;995;alice;\r\n", the new item, and bob's item gone. The pick in the second run must show "pw". If it still looked under port 110 or under bob, it would show something else, and no single action in one window could reveal that.

I want a second table for this, not a change to the meaning of KeyringRow. Turning its action fields into a list would rewrite every existing row for no gain, since those rows are good descriptions of single actions. A KeyringHistory therefore holds the starting state and a vector of KeyringRun, and each run names its action and the full state expected after it. When a history fails, the trace gives the number of the run, so the reader knows which step broke.

Checking after every run matters more than checking at the end. In the history that starts from the base64 line "cHc=", the first pick must show "pw" and leave both the file and the stale item as they are. The save of "new" must then clear the field and replace the item, and the last pick must show "new". A check at the end alone would miss a pick that rewrote the file too early.

The two tables need the same actions and the same keyring comparison, so the switch over Action and the loop over the keys move into the fixture. Act is a template because KeyringRow and KeyringRun have the same names for the fields it reads, and passing six separate arguments at both call sites would be harder to follow. AccountOf and Action move above the fixture, since its helpers now use them. The map type gets the name KeyringItems, which also gives its key format one place to be explained.

Moving the seeding loop has one trap. Its ASSERT_EQ currently returns from the test body, but inside a helper it returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that fails during seeding still stops the test before any window opens. The store's failure message now also names the key.

What counts as a new start needs care. ProgramValues holds the lines of brevan.ini and is shared by every session window, so a second window in the same process could be served by memory left from the first. StartAgain drains pending events and resets Program() to a fresh ProgramValues, which is how the window fixture prepares each test. The window of a run is local to the loop body, so it is already destroyed when the next iteration calls StartAgain.

This is not a complete process restart. The libsecret connection stays open between the runs of one history, and I leave it that way. The fixture drops it in TearDown, just before the bus stops, and that order is worth keeping simple. The question here is whether the line and the item agree, and an open connection does not answer that for the window.

Items that disappear need to stay under observation. ExpectItems checks every key in a map called named and expects "{none}" for those missing from the expected map. The history test adds each run's keys to named before it checks, so an item stored in the first run is still looked up in the third. In the deletion history, the item of pop.example.com is therefore checked again after the pick of b.example, which must show "pw2".

The blank password deserves its own history. Saving an empty password over the stored "old" must remove the item, and the following pick must show an empty field. On its own the empty field is weak evidence, because a new window probably starts with one. Together with the lookup that no longer finds "old" after either run, it is a useful check that the removed password does not return.

The two tests with a troublesome keyring get the same follow-up in a smaller form. With the keyring locked or paused, the save leaves "cHc=" in the file, and the tests stop at comparing that text. Opening another window and picking the server shows that the fallback yields "pw" again. In the paused case this happens after ResumeKeyring, so the timing measurement is finished and is not affected. These two tests keep the first window open and do not call StartAgain, since the password they expect stands in the file itself. The comment on the locked test also promises that no error is shown, yet the test compares only the messages, so I add the check on dialogs_.errors there.

The expected values must not rest on guesses. I do not save a second server into a file, because the order of the resulting lines is not something these checks establish, and I do not delete the last account, because the form of an emptied file is equally open. The Big5 history repeats the save of 郵件.example with the password 許功蓋 and then picks it, so the name also has to survive the trip from the file into ComboBox1. All existing rows keep their values and their checks.

@@ -1,6 +1,7 @@
 // Save, pick and delete through the session window with a GNOME Keyring on a
 // private session bus: where the password ends up (keyring or brevan.ini),
-// what the login fields show, and a keyring that does not answer.
+// what the login fields show, what later runs of the program read back, and
+// a keyring that does not answer.
 #include <libsecret/secret.h>
 
 #include <QComboBox>
@@ -11,11 +12,14 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/keyring.h"
 #include "app/qt_text.h"
 #include "common/file_io.h"
 #include "session/TForm1.h"
+#include "session/program_values.h"
 #include "session_lifecycle_support.h"
 #include "tests/support/private_session_bus.h"
 
@@ -27,6 +31,18 @@
 
 // A 10000 ms bound for the checks' own direct keyring calls; the second member is left null.
 const KeyringWait kQuick{milliseconds(10000), nullptr};
+
+enum class Action { Save, Pick, Delete };
+
+// "server;port;user" -> password
+using KeyringItems = std::map<std::string, std::string>;
+
+// Splits at the first two semicolons: "pop.example.com;110;alice" gives {"pop.example.com", "110",
+// "alice"}.
+KeyringAccount AccountOf(const std::string& key) {
+  const size_t a = key.find(';'), b = key.find(';', a + 1);
+  return {key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1)};
+}
 
 // Each test runs in a process of its own (GLib keeps the first session bus
 // it finds), as ctest runs them.
@@ -81,32 +97,59 @@
     w.ComboBox1->setCurrentIndex(index);
     emit w.ComboBox1->activated(index);
   }
+  // Does the action of a KeyringRow or a KeyringRun, which name the typed fields alike; a pick
+  // uses the server only.
+  template <class Step>
+  static void Act(TForm1& w, const Step& step) {
+    switch (step.action) {
+      case Action::Save:
+        Fill(w, step.server, step.port, step.user, step.password);
+        w.Button1->click();
+        break;
+      case Action::Pick:
+        Pick(w, step.server);
+        break;
+      case Action::Delete:
+        Fill(w, step.server, step.port, step.user, step.password);
+        w.Button2->click();
+        break;
+    }
+  }
+  // The ASSERT returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SeedKeyring(const KeyringItems& items) {
+    for (const auto& [key, password] : items)
+      ASSERT_EQ(StoreKeyringPassword(AccountOf(key), password, kQuick), KeyringResult::Done) << key;
+  }
+  // Looks up every key of named: one that expected lacks must be gone from the keyring.
+  static void ExpectItems(const KeyringItems& named, const KeyringItems& expected) {
+    for (const auto& entry : named) {
+      const auto item = expected.find(entry.first);
+      EXPECT_EQ(Stored(AccountOf(entry.first)), item == expected.end() ? "{none}" : item->second) << entry.first;
+    }
+  }
+  // The shared values as at start-up, so that the next window has only brevan.ini and the keyring
+  // to go by. The windows of the run before must be gone.
+  static void StartAgain() {
+    DrainEvents();
+    Program() = ProgramValues{};
+  }
   std::unique_ptr<PrivateSessionBus> bus_;
 };
-
-enum class Action { Save, Pick, Delete };
 
 struct KeyringRow {
   const char* name;
   std::string fileBefore;
-  std::map<std::string, std::string> keyringBefore;  // "server;port;user" -> password
+  KeyringItems keyringBefore;
   Action action;
   std::string server;
   const char* port;
   const char* user;
   std::string password;  // typed before a save
   std::string fileAfter;
-  std::map<std::string, std::string> keyringAfter;  // every key named in either map is checked
-  std::string passwordShown;                        // Edit2 afterwards
+  KeyringItems keyringAfter;  // every key named in either map is checked
+  std::string passwordShown;  // Edit2 afterwards
 };
 void PrintTo(const KeyringRow& row, std::ostream* os) { *os << row.name; }
-
-// Splits at the first two semicolons: "pop.example.com;110;alice" gives {"pop.example.com", "110",
-// "alice"}.
-KeyringAccount AccountOf(const std::string& key) {
-  const size_t a = key.find(';'), b = key.find(';', a + 1);
-  return {key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1)};
-}
 
 class KeyringWindow : public KeyringWindowTest, public ::testing::WithParamInterface<KeyringRow> {};
 
@@ -115,32 +158,15 @@
 TEST_P(KeyringWindow, PasswordLivesInTheKeyringAndTheLineKeepsTheRest) {
   const KeyringRow& row = GetParam();
   if (!row.fileBefore.empty()) WriteAccounts(row.fileBefore);
-  for (const auto& [key, password] : row.keyringBefore)
-    ASSERT_EQ(StoreKeyringPassword(AccountOf(key), password, kQuick), KeyringResult::Done);
+  ASSERT_NO_FATAL_FAILURE(SeedKeyring(row.keyringBefore));
   TForm1 w;
-  switch (row.action) {
-    case Action::Save:
-      Fill(w, row.server, row.port, row.user, row.password);
-      w.Button1->click();
-      break;
-    case Action::Pick:
-      Pick(w, row.server);
-      break;
-    case Action::Delete:
-      Fill(w, row.server, row.port, row.user, row.password);
-      w.Button2->click();
-      break;
-  }
+  Act(w, row);
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(ReadAccounts(), row.fileAfter);
   EXPECT_EQ(FromQt(w.Edit2->text()), row.passwordShown);
-  std::map<std::string, std::string> keys = row.keyringBefore;
-  keys.insert(row.keyringAfter.begin(), row.keyringAfter.end());
-  for (const auto& entry : keys) {
-    const auto expected = row.keyringAfter.find(entry.first);
-    EXPECT_EQ(Stored(AccountOf(entry.first)), expected == row.keyringAfter.end() ? "{none}" : expected->second)
-        << entry.first;
-  }
+  KeyringItems named = row.keyringBefore;
+  named.insert(row.keyringAfter.begin(), row.keyringAfter.end());
+  ExpectItems(named, row.keyringAfter);
 }
 
 // The file keeps "server;port;user;" with an empty fourth field once the password is in the
@@ -179,8 +205,98 @@
                    {{"b.example;110;alice", "pw2"}}, ""}),
     [](const ::testing::TestParamInfo<KeyringRow>& info) { return std::string(info.param.name); });
 
+// One start of the program: a new window, one action, and the state it must leave.
+struct KeyringRun {
+  Action action;
+  std::string server;
+  const char* port;
+  const char* user;
+  std::string password;  // typed before a save or a delete
+  std::string fileAfter;
+  KeyringItems keyringAfter;
+  std::string passwordShown;  // Edit2 afterwards
+};
+
+struct KeyringHistory {
+  const char* name;
+  std::string fileBefore;
+  KeyringItems keyringBefore;
+  std::vector<KeyringRun> runs;
+};
+void PrintTo(const KeyringHistory& history, std::ostream* os) { *os << history.name; }
+
+class KeyringAcrossRuns : public KeyringWindowTest, public ::testing::WithParamInterface<KeyringHistory> {};
+
+// Each run starts from the file and the keyring that the run before it left. A key named once is
+// looked up after every later run too, so a removed item must stay removed.
+TEST_P(KeyringAcrossRuns, EachRunGoesOnFromWhatTheLastOneLeft) {
+  const KeyringHistory& history = GetParam();
+  if (!history.fileBefore.empty()) WriteAccounts(history.fileBefore);
+  ASSERT_NO_FATAL_FAILURE(SeedKeyring(history.keyringBefore));
+  KeyringItems named = history.keyringBefore;
+  int number = 0;
+  for (const KeyringRun& run : history.runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++number);
+    StartAgain();
+    TForm1 w;
+    Act(w, run);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(ReadAccounts(), run.fileAfter);
+    EXPECT_EQ(FromQt(w.Edit2->text()), run.passwordShown);
+    named.insert(run.keyringAfter.begin(), run.keyringAfter.end());
+    ExpectItems(named, run.keyringAfter);
+  }
+}
+
+// The last run is always a pick in a window where no password was typed: what it shows was read
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, KeyringAcrossRuns,
+    ::testing::Values(
+        KeyringHistory{"changed_password_replaces_the_first", "", {},
+                       {{Action::Save, "pop.example.com", "110", "alice", "pw", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "pw"}}, "pw"},
+                        {Action::Pick, "pop.example.com", "", "", "", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "pw"}}, "pw"},
+                        {Action::Save, "pop.example.com", "110", "alice", "new", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "new"}}, "new"},
+                        {Action::Pick, "pop.example.com", "", "", "", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "new"}}, "new"}}},
+        KeyringHistory{"blanked_password_stays_away", "pop.example.com;110;alice;\r\n",
+                       {{"pop.example.com;110;alice", "old"}},
+                       {{Action::Save, "pop.example.com", "110", "alice", "", "pop.example.com;110;alice;\r\n", {}, ""},
+                        {Action::Pick, "pop.example.com", "", "", "", "pop.example.com;110;alice;\r\n", {}, ""}}},
+        KeyringHistory{"changed_port_and_user_are_looked_up", "pop.example.com;110;bob;\r\n",
+                       {{"pop.example.com;110;bob", "old"}},
+                       {{Action::Save, "pop.example.com", "995", "alice", "pw", "pop.example.com;995;alice;\r\n",
+                         {{"pop.example.com;995;alice", "pw"}}, "pw"},
+                        {Action::Pick, "pop.example.com", "", "", "", "pop.example.com;995;alice;\r\n",
+                         {{"pop.example.com;995;alice", "pw"}}, "pw"}}},
+        KeyringHistory{"old_base64_gives_way_to_the_keyring", "pop.example.com;110;alice;cHc=\r\n",
+                       {{"pop.example.com;110;alice", "stale"}},
+                       {{Action::Pick, "pop.example.com", "", "", "", "pop.example.com;110;alice;cHc=\r\n",
+                         {{"pop.example.com;110;alice", "stale"}}, "pw"},
+                        {Action::Save, "pop.example.com", "110", "alice", "new", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "new"}}, "new"},
+                        {Action::Pick, "pop.example.com", "", "", "", "pop.example.com;110;alice;\r\n",
+                         {{"pop.example.com;110;alice", "new"}}, "new"}}},
+        KeyringHistory{"big5_texts", "", {},
+                       {{Action::Save, Cp("郵件.example"), "110", "alice", Cp("許功蓋"),
+                         Cp("郵件.example") + ";110;alice;\r\n", {{Cp("郵件.example") + ";110;alice", Cp("許功蓋")}},
+                         Cp("許功蓋")},
+                        {Action::Pick, Cp("郵件.example"), "", "", "", Cp("郵件.example") + ";110;alice;\r\n",
+                         {{Cp("郵件.example") + ";110;alice", Cp("許功蓋")}}, Cp("許功蓋")}}},
+        KeyringHistory{"delete_leaves_the_other_account_readable",
+                       "pop.example.com;110;alice;\r\nb.example;110;alice;\r\n",
+                       {{"pop.example.com;110;alice", "pw"}, {"b.example;110;alice", "pw2"}},
+                       {{Action::Delete, "pop.example.com", "110", "alice", "pw", "b.example;110;alice;\r\n",
+                         {{"b.example;110;alice", "pw2"}}, ""},
+                        {Action::Pick, "b.example", "", "", "", "b.example;110;alice;\r\n",
+                         {{"b.example;110;alice", "pw2"}}, "pw2"}}}),
+    [](const ::testing::TestParamInfo<KeyringHistory>& info) { return std::string(info.param.name); });
+
 // The stored item makes the collection exist before it is locked; the save then falls back to
-// base64 in the file, shows its usual one message and no error.
+// base64 in the file, shows its usual one message and no error. Another window reads it back.
 TEST_F(KeyringWindowTest, LockedKeyringKeepsTheBase64InTheFile) {
   ASSERT_EQ(StoreKeyringPassword({"x.example", "110", "u"}, "x", kQuick), KeyringResult::Done);  // the collection exists
   bus_->LockKeyring();
@@ -189,11 +305,15 @@
   w.Button1->click();
   EXPECT_EQ(ReadAccounts(), "pop.example.com;110;alice;cHc=\r\n");
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"pop.example.com" + Cp(" 新增完成")});
+  TForm1 other;
+  Pick(other, "pop.example.com");
+  EXPECT_EQ(FromQt(other.Edit2->text()), "pw");
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // With the bound at 800 ms and the keyring paused, the click must last at least 800 ms but under
 // 3000 ms, while the 20 ms timer ticks at least 10 times. The second click, fired at 100 ms inside
-// the wait, adds no second message.
+// the wait, adds no second message. Another window reads the password back once the keyring runs on.
 TEST_F(KeyringWindowTest, UnansweredKeyringLeavesTheWindowServicedAndFallsBack) {
   SetKeyringBound(milliseconds(800));
   bus_->PauseKeyring();
@@ -215,6 +335,9 @@
   EXPECT_GE(ticks, 10) << "the window's events ran while the keyring was awaited";
   EXPECT_EQ(ReadAccounts(), "pop.example.com;110;alice;cHc=\r\n");
   EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"pop.example.com" + Cp(" 新增完成")});
+  TForm1 other;
+  Pick(other, "pop.example.com");
+  EXPECT_EQ(FromQt(other.Edit2->text()), "pw");
 }
 
 // The private bus runs with no keyring at all.
